Split the teleporter's per-step logic up by state. Today `updateTeleporter` holds the rules of the dormant, charging and open states in one switch. It also computes up front who is near and who pressed use, though no state needs both answers. The question "is a living hero within this radius" is written out again for the seen flag and for the site visits. Each state's rule should be readable on its own, and that question should be asked in one way. Gameplay, notices, sounds and the order of effects must stay the same, because the simulation runs in lockstep and is replayed.

`updateTeleporter` first lets `revealTeleporter` run and returns while the teleporter is hidden. It then loops over the hero slots to fill two locals, `near` and `activator`, and enters a switch whose cases contain the complete rules of the three states. The charging case handles both the filling of the charge and the opening of the portal. The open case handles the sinking with its sparkles and also the choice of where the party goes next. To understand one state, a reader has to carry the two locals through all of them.

The two locals are also misleading. `near` is computed in every state, but only the `Charging` case reads it. `activator` keeps a slot number, and a comment explains that the highest slot wins, yet both places that read it only test whether it is below zero. The slot itself never reaches `startTeleporter`-like work such as the notice, the sound or `spawnBoss`. A plain yes or no is all the rules need.

The same kind of scan appears twice more in `revealTeleporter`. One loop sets `teleporterSeen` when a living hero is inside `kSeenRadiusSquared`, and another writes a site's visit time when one is inside `kVisitRadiusSquared`. Both combine `alive(hero)`, `squaredDistance` and a strict less-than against a squared radius, just as the charging check does. A change to what counts as a present hero would have to be made in each loop separately.

I therefore give the presence question one helper, `livingHeroWithin`, which takes a point and a squared radius. Charging, the seen flag and the site visits all use it. It returns at the first match, which is safe because the loops it replaces only set a flag to true or write the same `hiddenTime` again. A second or third hero inside the radius changes nothing in the present code either.

The use press gets its own helper, `teleporterUsed`, because it needs the slot index to read `stepInputs`. Forcing it into `livingHeroWithin` would need a predicate parameter, which is heavier than the short loop it saves. The distance to the nearest living hero, used when scoring a site, becomes `nearestLivingHeroDistance`. It needs a minimum and not a yes or no, so it stays a separate function too.

Each state's work moves into a function named after what happens: `startTeleporter`, `chargeTeleporter`, `sinkTeleporter` and `takePartyOn`. The switch stays in `updateTeleporter` and only says which of them runs. I considered a table of function pointers indexed by the state, but three states do not justify it. A table would also need a guard for an unexpected `teleporterState` value, whereas the switch simply does nothing for one.

The order of effects is the main thing to preserve. When a hero starts the teleporter, the state changes first, then come the notice, the sound and the camera shake, and `spawnBoss` is last. When the charge completes, the state becomes `PortalOpen` before `placeExitPortal` runs, and the notice and the sound follow. The new functions make these calls in the same sequence with the same arguments. `spawnBoss` probably draws from a simulation random stream, so I do not want to move it even by one call.

In the open state the sinking still runs before the use press is acted on. A press in the very step in which the portal opens is not consumed by that state, because the switch has already chosen `Charging` for the step. `teleporterUsed` is evaluated before the switch, as `activator` is today, so the state functions cannot affect its answer. The sinking changes only `portalOpenTime`, besides its shake and particles.

Take a dormant teleporter with living heroes in slots 0 and 2 both inside `kUseRadiusSquared` and both pressing use. Today `activator` ends as 2, the check for a negative value fails, and the state becomes `Charging` with one call to `spawnBoss`. With the new code `teleporterUsed` returns true at slot 0, and `startTeleporter` does the same work once. If neither hero presses, `activator` is -1 and the helper returns false, and the teleporter stays dormant in both versions.

For the site score, suppose no hero is alive, `hiddenTime` is 100 and a site's visit time is 40. The nearest distance stays at 1e9 today, the score caps it at 400 and halves it, and the result is 60 + 200 = 260. `nearestLivingHeroDistance` returns the same 1e9 in that case, so the score is 260 again. With a living hero 100 m away both versions give 60 + 50 = 110, before any penalty for closeness.

The arithmetic needs care because peers compare simulation state. The charge is still `teleporterCharge + dt / seconds`, limited to 1, with `seconds` chosen by whether a boss is alive. The nearest distance is still the minimum of the square roots, taken in slot order. I keep the grouping of every floating-point expression and introduce no new operation. The sparkle positions keep their formula as well, although they are only effects and may follow the render clock.

The conditions that become early returns need the same attention. The portal opens when the charge is at least 1 and `bossId` is 0, so `chargeTeleporter` returns when the charge is below 1 or `bossId` is not 0. The sinking runs outside the town while `portalOpenTime` is below `kPortalSinkSeconds`, so `sinkTeleporter` returns in the town or once that time is reached. In `takePartyOn` the active transition still comes first. After it, a party outside the town enters it, and a party in the town returns to a waiting run or goes on to the next stage.

The state is stored as a byte, so comparing or setting it takes a cast each time. `teleporterIs` and `setTeleporterState` hold those casts for the start, the opening, the seen flag and the dormant check in `teleporterOnMap`. Nothing about the stored field changes. `updateTeleporter`, `revealTeleporter` and `placeExitPortal` are declared for the rest of the core folder and keep their signatures, and the new helpers can stay local to this code.

Tests should pin the transitions rather than the helpers. Useful cases are a press by a downed hero at the teleporter, which must not start it, and a full charge with the boss still alive, which must not open the portal. Two simultaneous presses should bring out one boss. A case for the open state should check that a press leads to the town outside it, and to the waiting run or the next stage inside it. Comparing the state of a whole charge with a replay of the same inputs would also guard the order of effects.

@@ -46,6 +46,42 @@
     return dx * dx + dz * dz;
 }
 
+bool teleporterIs(const Game& game, TeleporterState state) {
+    return game.sim.world.teleporterState == static_cast<std::uint8_t>(state);
+}
+
+void setTeleporterState(Game& game, TeleporterState state) {
+    game.sim.world.teleporterState = static_cast<std::uint8_t>(state);
+}
+
+// Whether any living hero stands closer to p than the radius.
+bool livingHeroWithin(const Game& game, glm::vec2 p, float radiusSquared) {
+    for (const HeroState& hero : game.sim.heroes) {
+        if (alive(hero) && squaredDistance(hero.position, p) < radiusSquared) return true;
+    }
+    return false;
+}
+
+// Metres from p to the nearest living hero; 1e9 when no hero lives.
+float nearestLivingHeroDistance(const Game& game, glm::vec2 p) {
+    float nearest = 1e9f;
+    for (const HeroState& hero : game.sim.heroes) {
+        if (alive(hero)) nearest = std::min(nearest, std::sqrt(squaredDistance(hero.position, p)));
+    }
+    return nearest;
+}
+
+// Whether a living hero at the teleporter presses use in this step; which one makes no difference.
+bool teleporterUsed(const Game& game) {
+    for (int j = 0; j < kHeroSlots; ++j) {
+        const HeroState& hero = game.sim.heroes[j];
+        if (alive(hero) && squaredDistance(hero.position, game.sim.world.teleporterPos) < kUseRadiusSquared &&
+            game.sim.stepInputs[j].pressed(CommandButton::Use))
+            return true;
+    }
+    return false;
+}
+
 // The point 15 m from p toward the world centre (p itself at the centre).
 glm::vec2 pulledTowardCentre(glm::vec2 p) {
     const float length = std::max(std::sqrt(p.x * p.x + p.y * p.y), 0.001f);
@@ -54,6 +90,65 @@
 
 float smoothstep01(float x) { return (3.0f - 2.0f * x) * x * x; }
 
+// Dormant and used by a hero: the charging begins and the boss comes out.
+void startTeleporter(Game& game) {
+    setTeleporterState(game, TeleporterState::Charging);
+    game.showNotice("Teleporter uruchomiony! Zostań w kręgu");
+    game.playSfxAt(engine::SfxId::Teleport, game.sim.world.teleporterPos.x, game.sim.world.teleporterPos.y, 1.0f,
+                   0.0f);
+    game.addCameraShake(-1, 0.3f);
+    game.spawnBoss();
+}
+
+// Charging: heroes in the circle fill the charge; full and with the boss dead, the portal opens.
+void chargeTeleporter(Game& game, float dt) {
+    if (livingHeroWithin(game, game.sim.world.teleporterPos, kChargeRadiusSquared)) {
+        const float seconds = game.sim.boss.bossId != 0 ? kChargeSecondsWithBoss : kChargeSecondsWithoutBoss;
+        game.sim.world.teleporterCharge = std::min(game.sim.world.teleporterCharge + dt / seconds, 1.0f);
+    }
+    if (game.sim.world.teleporterCharge < 1.0f || game.sim.boss.bossId != 0) return;
+
+    setTeleporterState(game, TeleporterState::PortalOpen);
+    if (!game.sim.world.inTown) placeExitPortal(game);
+    game.showNotice("Portal otwarty! Przejdź przez niego do miasta");
+    game.playSfxAt(engine::SfxId::Shrine, game.sim.world.teleporterPos.x, game.sim.world.teleporterPos.y, 1.0f, 0.0f);
+}
+
+// Portal open, outside the town: the teleporter sinks away among sparkles.
+void sinkTeleporter(Game& game, float dt) {
+    if (game.sim.world.inTown || game.sim.world.portalOpenTime >= kPortalSinkSeconds) return;
+    if (game.sim.world.portalOpenTime == 0.0f) game.addCameraShake(-1, 0.45f);  // the opening
+    game.sim.world.portalOpenTime += dt;
+    // Sparkles circling the sinking teleporter. They are effects, not simulation state, so the
+    // render clock may place them.
+    const float ground = game.groundHeight(game.sim.world.teleporterPos);
+    for (int i = 0; i < 2; ++i) {
+        const float phi = static_cast<float>(i) * 3.14159f + game.frameState.renderTime * 3.1f +
+                          game.sim.world.portalOpenTime * 7.0f;
+        const glm::vec2 at = game.sim.world.teleporterPos + polarPoint(static_cast<double>(phi), kSparkleRadius);
+        game.spawnParticles({at.x, ground + 0.2f, at.y}, 3, {0.36f, 0.32f, 0.36f}, 5.0f, 0.22f);
+        game.spawnParticles({at.x, ground + 0.3f, at.y}, 1, {0.8f, 0.45f, 1.0f}, 6.0f, 0.12f);
+    }
+}
+
+// Portal open and the teleporter used again: the party goes on.
+void takePartyOn(Game& game) {
+    // An active transition portal that leads somewhere and stands open takes the party through
+    // instead. The arrival portal left open behind the party leads nowhere: its other side is the
+    // world just left.
+    if (game.sim.travel.portalTransition.phase != 0 &&
+        game.sim.travel.portalTransition.kind != static_cast<std::uint8_t>(TransitionKind::ArrivalOpen) &&
+        game.sim.travel.portalTransition.open > kPortalPullOpen) {
+        executePortalTransition(game, -1);
+    } else if (!game.sim.world.inTown) {
+        game.enterTown();
+    } else if (game.sim.travel.runWaiting != 0) {
+        game.returnToWaitingRun(false);
+    } else {
+        game.nextStage();
+    }
+}
+
 }  // namespace
 
 void updateTeleporter(Game& game, float dt) {
@@ -61,73 +156,17 @@
     revealTeleporter(game, dt);
     if (game.sim.world.teleporterHidden) return;
 
-    bool near = false;
-    std::int32_t activator = -1;
-    for (int j = 0; j < kHeroSlots; ++j) {
-        const HeroState& hero = game.sim.heroes[j];
-        if (!alive(hero)) continue;
-        const float d = squaredDistance(hero.position, game.sim.world.teleporterPos);
-        if (d < kChargeRadiusSquared) near = true;
-        // The highest slot wins when several press at once; the result is the same.
-        if (d < kUseRadiusSquared && game.sim.stepInputs[j].pressed(CommandButton::Use)) activator = j;
-    }
-
+    const bool used = teleporterUsed(game);
     switch (static_cast<TeleporterState>(game.sim.world.teleporterState)) {
         case TeleporterState::Dormant:
-            if (activator < 0) break;
-            game.sim.world.teleporterState = static_cast<std::uint8_t>(TeleporterState::Charging);
-            game.showNotice("Teleporter uruchomiony! Zostań w kręgu");
-            game.playSfxAt(engine::SfxId::Teleport, game.sim.world.teleporterPos.x, game.sim.world.teleporterPos.y,
-                           1.0f, 0.0f);
-            game.addCameraShake(-1, 0.3f);
-            game.spawnBoss();
+            if (used) startTeleporter(game);
             break;
         case TeleporterState::Charging:
-            if (near) {
-                const float seconds = game.sim.boss.bossId != 0 ? kChargeSecondsWithBoss : kChargeSecondsWithoutBoss;
-                game.sim.world.teleporterCharge = std::min(game.sim.world.teleporterCharge + dt / seconds, 1.0f);
-            }
-            if (game.sim.world.teleporterCharge >= 1.0f && game.sim.boss.bossId == 0) {
-                game.sim.world.teleporterState = static_cast<std::uint8_t>(TeleporterState::PortalOpen);
-                if (!game.sim.world.inTown) placeExitPortal(game);
-                game.showNotice("Portal otwarty! Przejdź przez niego do miasta");
-                game.playSfxAt(engine::SfxId::Shrine, game.sim.world.teleporterPos.x, game.sim.world.teleporterPos.y,
-                               1.0f, 0.0f);
-            }
+            chargeTeleporter(game, dt);
             break;
         case TeleporterState::PortalOpen:
-            if (!game.sim.world.inTown && game.sim.world.portalOpenTime < kPortalSinkSeconds) {
-                if (game.sim.world.portalOpenTime == 0.0f) game.addCameraShake(-1, 0.45f);  // the opening
-                game.sim.world.portalOpenTime += dt;
-                // Sparkles circling the sinking teleporter. They are effects, not simulation
-                // state, so the render clock may place them.
-                const float ground = game.groundHeight(game.sim.world.teleporterPos);
-                for (int i = 0; i < 2; ++i) {
-                    const float phi = static_cast<float>(i) * 3.14159f + game.frameState.renderTime * 3.1f +
-                                      game.sim.world.portalOpenTime * 7.0f;
-                    const glm::vec2 at =
-                        game.sim.world.teleporterPos + polarPoint(static_cast<double>(phi), kSparkleRadius);
-                    game.spawnParticles({at.x, ground + 0.2f, at.y}, 3, {0.36f, 0.32f, 0.36f}, 5.0f, 0.22f);
-                    game.spawnParticles({at.x, ground + 0.3f, at.y}, 1, {0.8f, 0.45f, 1.0f}, 6.0f, 0.12f);
-                }
-            }
-            if (activator < 0) break;
-            // An active transition portal that leads somewhere and stands open takes the party
-            // through instead. The arrival portal left open behind the party leads nowhere: its
-            // other side is the world just left.
-            if (game.sim.travel.portalTransition.phase != 0 &&
-                game.sim.travel.portalTransition.kind != static_cast<std::uint8_t>(TransitionKind::ArrivalOpen) &&
-                game.sim.travel.portalTransition.open > kPortalPullOpen) {
-                executePortalTransition(game, -1);
-            } else if (game.sim.world.inTown) {
-                if (game.sim.travel.runWaiting != 0) {
-                    game.returnToWaitingRun(false);
-                } else {
-                    game.nextStage();
-                }
-            } else {
-                game.enterTown();
-            }
+            sinkTeleporter(game, dt);
+            if (used) takePartyOn(game);
             break;
     }
 }
@@ -135,12 +174,9 @@
 void revealTeleporter(Game& game, float dt) {
     if (game.sim.world.revealTime >= 0.0f) {
         game.sim.world.revealTime += dt;
-        if (game.sim.world.teleporterState != static_cast<std::uint8_t>(TeleporterState::Dormant))
+        if (!teleporterIs(game, TeleporterState::Dormant) ||
+            livingHeroWithin(game, game.sim.world.teleporterPos, kSeenRadiusSquared))
             game.sim.world.teleporterSeen = true;
-        for (const HeroState& hero : game.sim.heroes) {
-            if (alive(hero) && squaredDistance(hero.position, game.sim.world.teleporterPos) < kSeenRadiusSquared)
-                game.sim.world.teleporterSeen = true;
-        }
         if (!game.sim.world.teleporterSeen && game.sim.world.revealTime >= kMapNoticeSeconds &&
             game.sim.world.revealTime - dt < kMapNoticeSeconds)
             game.showNotice("Teleporter jest już widoczny na mapie");
@@ -149,12 +185,9 @@
 
     game.sim.world.hiddenTime += dt;
     for (int i = 0; i < game.sim.world.siteCount; ++i) {
-        for (const HeroState& hero : game.sim.heroes) {
-            if (alive(hero) &&
-                squaredDistance(hero.position, game.sim.world.teleporterSites[static_cast<std::size_t>(i)]) <
-                    kVisitRadiusSquared)
-                game.sim.world.siteVisitTimes[static_cast<std::size_t>(i)] = game.sim.world.hiddenTime;
-        }
+        const auto index = static_cast<std::size_t>(i);
+        if (livingHeroWithin(game, game.sim.world.teleporterSites[index], kVisitRadiusSquared))
+            game.sim.world.siteVisitTimes[index] = game.sim.world.hiddenTime;
     }
     if (game.sim.world.hiddenTime < game.sim.world.revealDelay || game.sim.world.siteCount <= 0) return;
 
@@ -163,10 +196,7 @@
     float bestScore = -1e9f;
     for (int i = 0; i < game.sim.world.siteCount; ++i) {
         const glm::vec2 site = game.sim.world.teleporterSites[static_cast<std::size_t>(i)];
-        float nearest = 1e9f;
-        for (const HeroState& hero : game.sim.heroes) {
-            if (alive(hero)) nearest = std::min(nearest, std::sqrt(squaredDistance(hero.position, site)));
-        }
+        const float nearest = nearestLivingHeroDistance(game, site);
         float score = game.sim.world.hiddenTime - game.sim.world.siteVisitTimes[static_cast<std::size_t>(i)] +
                       std::min(nearest, 400.0f) * 0.5f;
         if (nearest < kCloseSiteDistance) score -= kCloseSitePenalty;
@@ -271,7 +301,7 @@
     if (sim.world.finalStage || sim.world.teleporterHidden) return false;
     // Nothing points out of the world.
     if (teleporterMapPoint() == kTeleporterNowhere) return false;
-    const bool dormant = sim.world.teleporterState == static_cast<std::uint8_t>(TeleporterState::Dormant);
+    const bool dormant = teleporterIs(*this, TeleporterState::Dormant);
     if (dormant && !sim.world.teleporterSeen && sim.world.siteCount > 0 && sim.world.revealTime < kMapNoticeSeconds)
         return false;
     return true;
